The header of this test promises that a close request during the disconnect's pause takes effect only once the port is closed. The test checks only that the window's close event comes after the pause has ended. A window closing between the end of the pause and the closing of the port would go unnoticed. Please have the test check the port at the moment the window gets its close event. Please also cover a user who clicks the X twice during the same pause. The window must stay visible and the port open until the pause ends, and then the window closes as it does after one request.

The header comment of this test makes two promises about a close request that arrives during the 275 ms pause. The request waits until the pause is over, and the disconnect finishes, with the port closed, before the window closes. The checks at the end of the existing test work on positions in the timeline: "close-requested" comes before "pause-end", and "pause-end" comes before "close". That covers the first promise. The second one says something about the port at the moment of the close, and the timeline has no entry for the port closing.

The gap is narrow but real. Suppose the window got its close event right after the pause ended, while the port was still open, and the port closed a moment later. The timeline would read "pause:275", "close-requested", "pause-end", "close", which is exactly what a correct run gives, so the position checks hold in both cases. The conversation also has a step after the pause in which it may let the port fetch what the system still holds. The end of the pause and the closing of the port are therefore not the same instant by definition.

The natural place to look at the port is CloseRecorder, because its eventFilter already runs at the instant the window gets the close event. Today it only adds "close" to the timeline. I give it the channel as a const SerialChannel reference and let it note whether isOpen() holds at that instant. The result sticks: portOpenAtClose starts false and becomes true if any close event finds the port open, so a later harmless event cannot hide an earlier bad one. Asking the port after the window has gone would not do, because by then it may have closed in either order.

I considered writing a different timeline entry when the port is open, but that would change the name that the position checks search for. A separate public member leaves "close" as it is, and the existing comparisons keep their meaning. In the faulty order above, the existing position checks still pass while portOpenAtClose is true, so the new expectation fails. In the correct order portOpenAtClose stays false and the test passes.

The second request is the other thing a real user does: the window does not vanish at once, so they click the X again. The rule in the header does not depend on how many requests come, so a second one should neither break through the pause nor disturb the disconnect. I send both requests from one timer callback, 120 ms after the timer is set. Spreading them over the pause would look more lifelike, but the second one could slip past the end of the pause on a busy machine, and the test would then fail for no good reason.

For this case I want to know the state when the pause ends, and TimedPause offers atEnd, which runs before the line goes on. There I note whether the window is visible, whether the port is open and how many close events the recorder has counted. The expected values are true, true and 0. If the second request broke through, the count would be 1 or more, or the window would already be hidden. I set atEnd after connectTo, so it concerns only what follows the connection.

The test must also show that the requests really fell inside the pause. The timer callback looks for "pause:275" in the timeline before it sends them, and atEnd copies that answer into askedDuringPause. The copied flag is true only if the pause had started before the requests and ended after them. It also stays false if atEnd never runs, so the default values of the other variables cannot make the test pass by accident.

I do not fix the number of close events after the pause. Two requests may reach the widget as one event or as two, and a second event to a window that is already hidden does the user no harm. What matters is that the window goes, that no close event finds the port open, that no message box appears and that the recorded program end stays at 0. The new case waits up to 5 s for the window to disappear, which is generous next to a 275 ms pause.

The constructor of CloseRecorder now takes two arguments, so the existing test has to pass prog.channel as well. The class sits in an unnamed namespace, so no other file can depend on its constructor. The header comment gains a sentence about the second request, so that it describes both cases.

@@ -2,7 +2,7 @@
 // The window manager's close request (the title bar's X) while the disconnect holds its
 // 275 ms pause: the request waits until the pause is over, the disconnect finishes (the
 // port is closed) and only then does the window close. Nothing is destroyed under the
-// running handler.
+// running handler. A second request during the same pause waits like the first.
 #include "support/liveprogram.h"
 #include "support/pty.h"
 #include "support/waiting.h"
@@ -17,21 +17,28 @@
 using testsupport::Pty;
 
 namespace {
-// Puts "close" into the timeline when the window gets its close event.
+// Puts "close" into the timeline when the window gets its close event, and notes whether the
+// port was still open then.
 class CloseRecorder : public QObject {
 public:
-    explicit CloseRecorder(Timeline &timeline) : timeline_(timeline) {}
+    CloseRecorder(Timeline &timeline, const SerialChannel &channel) : timeline_(timeline), channel_(channel) {}
+    int closes = 0;
+    bool portOpenAtClose = false;   // at any of the close events
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             timeline_.add("close");
+            ++closes;
+            portOpenAtClose = portOpenAtClose || channel_.isOpen();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     Timeline &timeline_;
+    const SerialChannel &channel_;
 };
 } // namespace
 
@@ -41,7 +48,7 @@
     LiveProgram prog;
     prog.connectTo(pty.slavePath(), "19200");
     ASSERT_TRUE(prog.connected());
-    CloseRecorder recorder(prog.timeline);
+    CloseRecorder recorder(prog.timeline, prog.channel);
     prog.w.installEventFilter(&recorder);
 
     // Halfway through the pause, the window manager asks the window to close, as a user's
@@ -75,4 +82,45 @@
     EXPECT_LT(at("pause-end"), at("close")) << "the close waited for the pause";
     EXPECT_TRUE(prog.box.texts.empty());
     EXPECT_EQ(prog.end.ends, 0);
+    EXPECT_FALSE(recorder.portOpenAtClose) << "the port was closed before the window";
 }
+
+// An impatient user clicks the X again while the first request still waits.
+TEST(HostileTiming, TheWindowAskedTwiceToCloseDuringTheDisconnectPauseStaysUntilThePauseIsOver)
+{
+    Pty pty;
+    LiveProgram prog;
+    prog.connectTo(pty.slavePath(), "19200");
+    ASSERT_TRUE(prog.connected());
+    CloseRecorder recorder(prog.timeline, prog.channel);
+    prog.w.installEventFilter(&recorder);
+
+    bool pausedWhenAsked = false;
+    QTimer::singleShot(120, &prog.w, [&] {
+        const auto &events = prog.timeline.events;
+        pausedWhenAsked = std::find(events.begin(), events.end(), "pause:275") != events.end();
+        QWindowSystemInterface::handleCloseEvent(prog.w.windowHandle());
+        QWindowSystemInterface::handleCloseEvent(prog.w.windowHandle());
+    });
+    bool askedDuringPause = false;
+    bool visibleAtPauseEnd = false;
+    bool portOpenAtPauseEnd = false;
+    int closesAtPauseEnd = 0;
+    prog.pause.atEnd = [&] {
+        askedDuringPause = pausedWhenAsked;
+        visibleAtPauseEnd = prog.w.isVisible();
+        portOpenAtPauseEnd = prog.channel.isOpen();
+        closesAtPauseEnd = recorder.closes;
+    };
+
+    prog.click(prog.w.cmdAUS());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !prog.w.isVisible(); }, 5s)) << "the close takes effect afterwards";
+    EXPECT_TRUE(askedDuringPause);
+    EXPECT_TRUE(visibleAtPauseEnd);
+    EXPECT_TRUE(portOpenAtPauseEnd);
+    EXPECT_EQ(closesAtPauseEnd, 0) << "neither request got through during the pause";
+    EXPECT_FALSE(recorder.portOpenAtClose) << "the port was closed before the window";
+    EXPECT_TRUE(prog.box.texts.empty());
+    EXPECT_EQ(prog.end.ends, 0);
+}
